When the level fuzz target cannot write one of its files, for instance because /tmp is full, it carries on silently and tests a missing, cut or stale file. It should stop, name the file and exit with status 1, so that no input is blamed for a disk problem.

`write` builds a temporary `std::ofstream`, streams the text into it and lets the destructor flush and close it. Nothing looks at the stream state, and a failed flush in the destructor has no way to report itself. If the open fails, an existing file keeps its old contents and a new one does not appear. If the disk fills up, the file is empty or cut short. The caller hears nothing in any of these cases.

That matters because the level reader then works on bytes that are not the fuzz input. `loadLevel` refuses a level that has no file before it builds a hero, and the target probably treats a world without a hero as a fault, so an innocent input would be recorded as a crash. With a stale file the run passes but tests nothing new. I want the check inside `write` because the fixed bundle files and the level file probably all go through it. A folder that could not be created also shows up there, as soon as a file is written into it.

The stream needs a name so that I can call `close()` first and test it afterwards, since a write error may only surface at the flush. On failure I print the path to `stderr` and call `std::_Exit(1)`. `abort()` would look just like a real finding, and fuzzing engines commonly hook `exit()` and report it as a crash too. The cost is that exit handlers do not run, so temporary files may stay behind. `std::fprintf` needs `<cstdio>`.

Take a 10-byte text and a path whose folder is missing: today `write` returns normally and no file exists, whereas with the check the process prints the path and ends with status 1. An empty text to a writable path still gives an empty file and a normal return, because inserting an empty string sets no error bit. A test should pin down both cases.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before anything reads it.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is closed before this returns, so it is complete before anything reads it. One that
+// cannot be written whole (a full disk, a missing folder) ends the process with status 1: going on
+// would test other bytes than the input and blame the input for them. _Exit runs no exit handlers,
+// so a fuzzing engine that hooks exit() does not record the input as a crash.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A write error may only show when the buffer is flushed, so the check comes after the close.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz level_file: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+  }
+}
 
 // A bundle of its own: the entity types of a small level and their animation files.
 std::string makeBundle() {
